When `ServeCallers` has several doors running, the line that reports a door's end gives only a pid, so it has to be matched by hand to the call that started it. It should also name the call number and say how long the door ran.

The wait has to be confined to doors that `ServeCallers` started. Today any other child process of the program that ends is reported as a door, can change the returned code and can make the function return while a door still runs. The rule for the returned code stays as it is.

`ServeCallers` knows very little about the doors it has started. It counts them in `running`, prints a start line with the call number and the pid, and then keeps neither. When a door ends, `Reap` has only what `waitpid` gives it, which is a pid and a status, so the end line can say no more than that. With a single caller this is enough, but with several at once a reader has to go back through the start lines to find which call ended.

The same lack of knowledge causes a more serious problem. `Reap` calls `waitpid(-1, ...)`, which collects any child of the process, and then decrements `running` without checking that the pid belongs to a door. A program can have children that are not doors: one that it forked for another purpose, or one that it inherited because a shell started a background job and then became this program through `exec`. If the program runs as the first process of a container, orphaned grandchildren are handed to it as well.

Suppose `calls` is 1, the door has pid 4101, and an unrelated child with pid 4000 exits with code 5 before the door does. `Reap` prints that door 4000 ended with exit code 5, sets `result` to 5 and brings `running` to 0. The loop condition `while (running > 0)` is then false, so nothing waits for 4101. `ServeCallers` returns 5 while the real door may still be talking to its caller, and the door's own exit code is lost.

Both problems go away if the function remembers its doors. I replace the counter with a vector of small records, each holding the pid, the call number and the start time. The pid tells `waitpid` exactly which child to ask about, and the other two fields supply the missing parts of the report. With this in place, child 4000 is never collected here. The function waits for 4101, and returns 0 if that door exits with 0.

A smaller fix would be to keep `waitpid(-1, ...)` and look up the returned pid in the table, ignoring strangers. That would correct the count, but it would still take the status of a child away from whatever code is meant to wait for it. Asking by pid leaves such children alone. The price is that an orphan handed to a container's first process stays a zombie until this program ends. I accept that, because collecting such orphans is not the job of a function that serves callers.

Waiting by pid needs some care at the end, when the function waits for all remaining doors. Blocking on each pid in turn would be wrong: if call 1 runs for an hour and call 2 ends after a minute, call 2 would be reported an hour late. Its exit code would also be recorded after that of call 1, and since a later failure overwrites an earlier one in `result`, the returned code could change. While more than one door is left, I therefore make non-blocking passes over the table with a pause of 50 ms between them, using `poll` without descriptors. Once a single door is left, a blocking `waitpid` on its pid is both correct and immediate, so the common case of one test call gains no delay.

Within one pass the doors are checked in the order of their calls. If two doors fail between two passes, the later call decides the result. The present code leaves that choice to whichever child `waitpid(-1, ...)` returns first, so this is no weaker than today. Across passes the order is the order in which the doors end. The mapping itself does not change: a nonzero exit code is taken as it is, a death by signal gives 128 plus the signal number, and an exit code of 0 leaves `result` untouched.

Errors from `waitpid` need a clear rule as well. `EINTR` still leads to a retry. Any other failure, such as `ECHILD` when the program ignores `SIGCHLD`, means that the status is gone for good. Today `Reap` breaks out of its loop silently in that case. With a table, the record has to be dropped, because otherwise the passes at the end would repeat forever. I drop it without a report and without touching `result`, since there is no exit code to give.

The end line keeps its existing wording and gains a prefix and a suffix. For call 2 with pid 4102, exit code 3 and a run of 12.4 seconds, the text after the program name is today "door 4102 ended with exit code 3". It becomes "call 2: door 4102 ended with exit code 3 after 12.4 s". The prefix has the same form as in the start line, so a search for "call 2:" finds both. A script that expects "door" directly after the program name would notice the difference, but one that looks for "ended with exit code 3" still matches.

For the duration I use `std::chrono::steady_clock`, so that a correction of the system time during a call cannot distort it. The start is taken right after the fork succeeds. The end is the moment at which the door is collected, and during the serving loop that can be roughly 200 ms late because of the `poll` timeout there. One decimal place is therefore as much as the number deserves, and it is still enough to tell a door that fails at once from one that ran for a while.

A failed fork never enters the table, because that branch sets `result` to 1 and continues before the record is added. This matters more than it did with a counter: a stored pid of -1 would turn the wait back into a wait for any child. Pid reuse is not a danger either, since a pid stays reserved until its process has been collected, and the record is dropped as soon as that happens. The signature of `ServeCallers` does not change, so `horasafe-testcall`, which passes 1 for `calls`, needs no adjustment.

A test should fork an unrelated child that exits with 5 while a door is still running, and then check that `ServeCallers` returns the door's code and that the test can still collect its own child. A second test should run two doors where the second one ends first, and check that each end line carries the right call number and that the lines appear in the order of the ends. The returned code should be checked with two failing doors that end well apart, so that the later end decides it. The duration is better matched by its form than by its value.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,36 +78,66 @@
   return pid;
 }
 
-// Reaps the doors that have ended (waiting for them all with `block`);
-// `result` takes the exit code of each that ended otherwise than with 0.
-void Reap(int& running, bool block, int& result) {
+// A call whose door has been started and not yet collected.
+struct Call {
+  pid_t pid;
+  int number;  // counted from 1, as in the report of the start
+  std::chrono::steady_clock::time_point start;
+};
+
+// Reports the end of a call's door on standard error.
+void ReportEnd(const Call& call, int status) {
+  const std::chrono::duration<double> length = std::chrono::steady_clock::now() - call.start;
+  const bool exited = WIFEXITED(status);
+  std::fprintf(stderr, "%s: call %d: door %d ended %s %d after %.1f s\n", program_invocation_short_name, call.number,
+               static_cast<int>(call.pid), exited ? "with exit code" : "by signal",
+               exited ? WEXITSTATUS(status) : WTERMSIG(status), length.count());
+}
+
+// Collects the call's door if it has ended (with `block`, waits until it
+// has); false while it still runs. `result` takes the exit code of a door
+// that ended otherwise than with 0. Only this door is asked for: other
+// children of the program are not ours to collect.
+bool Collect(const Call& call, bool block, int& result) {
   int status = 0;
   pid_t pid;
-  while (running > 0) {
-    pid = waitpid(-1, &status, block ? 0 : WNOHANG);
-    if (pid < 0 && errno == EINTR) continue;
-    if (pid <= 0) break;
-    --running;
-    if (WIFEXITED(status)) {
-      std::fprintf(stderr, "%s: door %d ended with exit code %d\n", program_invocation_short_name,
-                   static_cast<int>(pid), WEXITSTATUS(status));
-      if (WEXITSTATUS(status) != 0) result = WEXITSTATUS(status);
-    } else {
-      std::fprintf(stderr, "%s: door %d ended by signal %d\n", program_invocation_short_name, static_cast<int>(pid),
-                   WTERMSIG(status));
-      result = 128 + WTERMSIG(status);
-    }
+  do {
+    pid = waitpid(call.pid, &status, block ? 0 : WNOHANG);
+  } while (pid < 0 && errno == EINTR);
+  if (pid == 0) return false;
+  if (pid < 0) return true;  // no longer there to wait for: its status is lost
+  ReportEnd(call, status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code != 0) result = code;
+  return true;
+}
+
+// Takes the calls whose doors have ended out of `running`.
+void ReapEnded(std::vector<Call>& running, int& result) {
+  for (auto call = running.begin(); call != running.end();) {
+    call = Collect(*call, false, result) ? running.erase(call) : call + 1;
   }
+}
+
+// Waits for all the doors that still run. While there are several, each is
+// collected soon after it ends, whatever the order; the last is waited for.
+void ReapAll(std::vector<Call>& running, int& result) {
+  while (running.size() > 1) {
+    ReapEnded(running, result);
+    if (running.size() > 1) poll(nullptr, 0, 50);
+  }
+  if (!running.empty()) Collect(running.front(), true, result);
+  running.clear();
 }
 
 }  // namespace
 
 int ServeCallers(const UniqueFd& listener, const DoorCommand& door, int calls, const std::function<bool()>& stop) {
   int served = 0;
-  int running = 0;
+  std::vector<Call> running;
   int result = 0;
   while ((calls == 0 || served < calls) && !stop()) {
-    Reap(running, false, result);
+    ReapEnded(running, result);
     pollfd p{listener.get(), POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     UniqueFd caller(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -118,10 +149,10 @@
       result = 1;
       continue;
     }
-    ++running;
+    running.push_back(Call{pid, served, std::chrono::steady_clock::now()});
     std::fprintf(stderr, "%s: call %d: door %d\n", program_invocation_short_name, served, static_cast<int>(pid));
   }
-  Reap(running, true, result);
+  ReapAll(running, result);
   return result;
 }
 
